Boxed text wraps at blanks and inside Chinese, Japanese and Thai words, so a long German or Finnish word that does not fit sticks out of its box, even when the translator has put soft hyphens (U+00AD) in it. Such a word should be able to continue on the next row at a soft hyphen, with a visible hyphen ending the row and counted in its width. Soft hyphens themselves should not appear in the laid-out rows, with or without a box, while `text()` still returns the string as given. Text without soft hyphens must lay out as before.

The wrapping is greedy. `wrapLine` takes one word at a time, cuts it with `piecesOfWord`, and hands each piece to `addPiece`, which either extends the open row or closes it and starts a new one with the piece. By the comment above `addPiece`, a piece is a whole word or the part of one between the places where Chinese, Japanese and Thai text may break. A German compound is therefore a single piece, whatever its length.

When that piece is wider than the box, the condition `row.line.text.empty() || candidateWidth <= boxWidth` accepts it on an empty row anyway, and it runs past the edge. That is a sensible last resort for a word that offers no place to break. It is the wrong result for a word in which the translator has marked the places with U+00AD, because nothing in these functions looks for that character. It stays inside the row text and is passed on to `textWidth` like any letter.

Take a box 70 units wide and, for easy arithmetic, a font in which every visible character is 10 wide and the soft hyphen is 0. The word is "Donau", a soft hyphen, then "dampf". Today the candidate is 100 wide, the row is empty, and so the whole word becomes one row that is 30 units too wide. The wanted result is "Donau-" at 60 and then "dampf" at 50, and both rows fit.

The second example has a word before the compound: "Die", a blank, and the same compound, in a box 100 wide. Today "Die" is placed first, the candidate with the compound measures 140, and the compound moves to a second row of 100. With the soft hyphen honoured, "Die Donau-" measures exactly 100, which passes the `<=` comparison, and "dampf" follows on the next row. A soft hyphen is thus used to fill a row, which is how word processors and browsers treat it, and its use is not confined to words wider than the box.

The simplest idea would be to cut words at soft hyphens in the same loop that walks over `piecesOfWord`, and let `addPiece` work as it does. That fails because of the visible hyphen. A part may fit without the hyphen and not fit with it, and by the time the next part is refused, the row already holds text that can no longer end there. The decision needs the whole piece in hand, so it belongs in `addPiece`.

So `addPiece` becomes a loop. It first tries the whole piece with its soft hyphens taken out, and if that fits, the work is done without any hyphen. If it does not fit, `longestHead` looks for the longest part that ends at a soft hyphen and still fits together with its "-". That part completes the row, and the loop continues with the rest of the piece on an empty row. The rest may be split again, so a long compound can span three or more rows.

If no part fits and the row already has text, the row is closed as it is and the piece is tried again on an empty one. If even the first part with its hyphen is too wide for an empty row, `longestHead` returns that first part anyway. This keeps the present rule that an unbreakable piece may overflow, but it limits the overflow to one part of the word. A piece with no usable soft hyphen still stands on a row of its own.

The measuring rules have to stay as they are, because text without soft hyphens must not move by a fraction. Today a piece that follows a gap is measured as part of the whole candidate, so that kerning counts, while a piece that joins without a gap adds its own width and marks the row as `summed`. I move exactly that into `extended`, and use it for whole pieces and for hyphenated parts alike. `closeRow` still measures a summed row again once it is done, hyphen included.

For a piece without soft hyphens the loop then gives the same rows as the present lines. If the candidate fits, the row is extended. If it does not fit and the row has text, the row is closed, and the second pass measures the piece alone, just as the last line of `addPiece` does now. If the piece is still too wide there, `longestHead` finds nothing and the empty row accepts it. The number of `textWidth` calls is also the same, so ordinary text should not become noticeably slower to lay out.

Some placements of the character need care. A soft hyphen with nothing visible before it or after it in the piece is no place to break, since it would give a row with a lone hyphen or leave an empty rest, so `longestHead` skips it. Two soft hyphens in a row lead to the same visible part and do no harm. If the part already ends in "-", as in "E-" before "Mail", no second hyphen is appended.

A piece may also consist of soft hyphens and nothing else. `wrapLine` has to skip it before `gap` is cleared, because otherwise the blank in front of it would be lost for the next piece of the same word, and two words could run together. With the skip placed ahead of `addPiece`, the gap is kept until something visible is placed. A line that holds only soft hyphens still ends in `closeRow` and so gives one empty row.

Text without a box has no rows to wrap, but the character would still sit in its `TextLine`. Whether it is drawn as nothing or as a glyph probably depends on the face, and a label should not depend on that. The branch without a box therefore takes the soft hyphens out as well and measures what remains. Searching for the two bytes C2 AD is safe in UTF-8, because C2 is always the first byte of a character and cannot occur in the middle of another one.

I considered taking the characters out of `text_` as soon as it is set, but that is wrong for two reasons. The layout needs them again whenever the size changes. Also, the window's native text field compares the label's `text()` with its own string and calls `setText` when they differ, so a changed string would differ at every comparison. Only the rows lose the character, and `text()` keeps what the caller passed.

A test should avoid fixed pixel numbers and derive its box from measured labels. With a box as wide as an unboxed "Donau-", the compound must give the rows "Donau-" and "dampf"; with a box wider than the full word, it must give one row without a hyphen. Further cases are a box narrower than the first part, an unboxed text whose row equals the plain word, and `text()` still returning the soft hyphen. Comparing a boxed sentence without soft hyphens against its present rows pins down that ordinary text does not change.

@@ -1,12 +1,17 @@
 #include "platform/display/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/display/LineBreaks.h"
 #include "platform/display/Typeface.h"
 
 namespace platform {
 namespace {
+
+// U+00AD: marks a place where a word may break, with a hyphen shown only if a row does end there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -23,6 +28,20 @@
     if (end == std::string::npos) return out;
     from = end + 1;
   }
+}
+
+// The text as a row shows it.
+std::string withoutSoftHyphens(std::string_view text) {
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    const auto at = text.find(kSoftHyphen, from);
+    if (at == std::string_view::npos) break;
+    out += text.substr(from, at - from);
+    from = at + kSoftHyphen.size();
+  }
+  out += text.substr(from);
+  return out;
 }
 
 // A row being filled. Pieces of one word join without a blank, at places where Chinese, Japanese
@@ -33,30 +52,76 @@
   bool summed = false;
 };
 
+// A row ended inside a piece, at a soft hyphen.
+struct HyphenatedRow {
+  OpenRow row;
+  std::size_t taken = 0;  // bytes of the piece used up, the soft hyphen included
+};
+
 void closeRow(OpenRow& row, const FontMeasure& measure, std::vector<TextLine>& rows) {
   if (row.summed) row.line.width = measure.textWidth(row.line.text);
   rows.push_back(std::move(row.line));
   row = {};
 }
 
-// Greedy, measuring each candidate row whole so kerning counts; a piece wider than the box stands on
-// a row of its own. The blanks between words are kept, those where a row breaks dropped. A piece is
-// a word, or the part of one between the places where Chinese, Japanese and Thai text may break.
+// The row with more text after a gap: measured whole so kerning counts, or its width added up where
+// the text joins without a gap.
+OpenRow extended(const OpenRow& row, std::string_view gap, const std::string& shown,
+                 const FontMeasure& measure) {
+  const bool joins = gap.empty() && !row.line.text.empty();
+  OpenRow out;
+  out.line.text = row.line.text;
+  if (!out.line.text.empty()) out.line.text += gap;
+  out.line.text += shown;
+  out.line.width = joins ? row.line.width + measure.textWidth(shown) : measure.textWidth(out.line.text);
+  out.summed = row.summed || joins;
+  return out;
+}
+
+// The row ended at the last soft hyphen of the piece that leaves room for a hyphen. On an empty row
+// the first soft hyphen serves even when there is no room, as no other row would have more.
+std::optional<HyphenatedRow> longestHead(const OpenRow& row, std::string_view gap, std::string_view piece,
+                                         double boxWidth, const FontMeasure& measure) {
+  std::optional<HyphenatedRow> best;
+  std::string shown;
+  std::size_t from = 0;
+  while (true) {
+    const auto at = piece.find(kSoftHyphen, from);
+    if (at == std::string_view::npos) return best;
+    shown += piece.substr(from, at - from);
+    from = at + kSoftHyphen.size();
+    // No break without something to show on both sides of it.
+    if (shown.empty() || withoutSoftHyphens(piece.substr(from)).empty()) continue;
+    OpenRow candidate = extended(row, gap, shown.back() == '-' ? shown : shown + "-", measure);
+    const bool fits = candidate.line.width <= boxWidth;
+    if (!fits && (best || !row.line.text.empty())) return best;
+    best = HyphenatedRow{std::move(candidate), from};
+    if (!fits) return best;
+  }
+}
+
+// Greedy; a piece that does not fit is broken at its soft hyphens, and one without them that is
+// wider than the box stands on a row of its own. The blanks between words are kept, those where a
+// row breaks dropped. A piece is a word, or the part of one between the places where Chinese,
+// Japanese and Thai text may break.
 void addPiece(std::string_view gap, std::string_view piece, double boxWidth, const FontMeasure& measure,
               OpenRow& row, std::vector<TextLine>& rows) {
-  const bool joins = gap.empty() && !row.line.text.empty();
-  std::string candidate = row.line.text;
-  if (!candidate.empty()) candidate += gap;
-  candidate += piece;
-  const double candidateWidth =
-      joins ? row.line.width + measure.textWidth(std::string(piece)) : measure.textWidth(candidate);
-  if (row.line.text.empty() || candidateWidth <= boxWidth) {
-    row.line = {std::move(candidate), candidateWidth};
-    row.summed = row.summed || joins;
-    return;
-  }
-  closeRow(row, measure, rows);
-  row.line = {std::string(piece), measure.textWidth(std::string(piece))};
+  while (true) {
+    OpenRow whole = extended(row, gap, withoutSoftHyphens(piece), measure);
+    const bool fits = whole.line.width <= boxWidth;
+    std::optional<HyphenatedRow> head;
+    if (!fits) head = longestHead(row, gap, piece, boxWidth, measure);
+    if (fits || (!head && row.line.text.empty())) {
+      row = std::move(whole);
+      return;
+    }
+    if (head) {
+      row = std::move(head->row);
+      piece.remove_prefix(head->taken);
+    }
+    closeRow(row, measure, rows);
+    gap = {};
+  }
 }
 
 void wrapLine(const std::string& line, double boxWidth, const FontMeasure& measure,
@@ -71,6 +136,8 @@
     if (wordStart == i) break;
     std::string_view gap = std::string_view(line).substr(gapStart, wordStart - gapStart);
     for (std::string_view piece : piecesOfWord(std::string_view(line).substr(wordStart, i - wordStart))) {
+      // Nothing to show: the gap waits for the next piece.
+      if (withoutSoftHyphens(piece).empty()) continue;
       addPiece(gap, piece, boxWidth, measure, row, rows);
       gap = {};
     }
@@ -116,7 +183,8 @@
     if (boxWidth_ > 0) {
       wrapLine(line, boxWidth_, measure, lines_);
     } else {
-      lines_.push_back({line, measure.textWidth(line)});
+      const std::string shown = withoutSoftHyphens(line);
+      lines_.push_back({shown, measure.textWidth(shown)});
     }
   }
   width_ = boxWidth_;
